The balance evaluation takes whatever a matrix row leaves over as heat from the fixed environments, even when that remainder is only rounding in the row's coefficients. A uniform field in equilibrium can therefore report divergences of 200 %, although no heat flows, and interior nodes can show tiny boundary flows. A remainder that rounding alone explains should count neither as boundary flow nor as imbalance of its node. Such a field should then report 0 for both divergences, because they judge convergence. Real environment heat must still count in full, and a NaN temperature must not pass as balanced object heat.

For each corner node the loop computes s, the right-hand side minus the diagonal plus sumA, times ti. In exact arithmetic the diagonal of a node without an environment is the negative of sumA, so s is zero. In double precision, the diagonal and sumA are two separately rounded sums, and they can differ in the last bits. The present test is s != 0, so any such difference goes into net, abs, flow and either qin or qout as if it were heat from an environment.

This matters because both measures are relative. The header defines nodeDivergence as 200 times the largest |net| over the sum of the absolute flows, and objectDivergence as 200·|Qin + Qout| / (Qin − Qout), with 0 promised when there is no boundary flow. In an object with strong flows, a remainder of 1e-15 W disappears in the denominators. In a uniform field it is the only term in both numerator and denominator, so the ratio becomes 1 whatever the size of the remainder. The solver calls evaluate on its iterate and, according to the header, the result judges convergence, so an equilibrium field can look as far from balance as possible.

A small row shows it. Take couplings of −0.1 and −0.2, a diagonal of 0.3, a right-hand side of 0 and every temperature at 20. The edge flows are zero, but sumA is −0.30000000000000004, the bracket is about −5.6e-17 and s is about 1.1e-15. At present net and abs both equal that value, so worst becomes 1 and nodeDivergence is 200. If no other node has boundary flow, qin holds the same value against a qout of 0, and objectDivergence is 200 too. With a rounding allowance, the terms of the row add up to 12 in magnitude, the allowance is about 8.5e-14, and s falls well below it. Both divergences are then 0, and so is the entry in phi.

The allowance has to scale with the row. A fixed limit in watts would be too coarse for weak couplings and too fine for strong ones, since the rounding error of s grows with the terms that cancel in it. I therefore use |rhs| + (|diag| + sumAbs)·|ti|, times 32 machine epsilons. sumAbs is a separate sum, because sumA is signed: the coefficients in the existing comment, −0.25, 0.375 and 0.375, give a sumA of 0.5 but a sumAbs of 1. The factor 32 rests on a diagonal probably being gathered from some tens of rounded contributions, which should be checked against the matrix assembly.

Real heat is not at risk. For the row in that comment, with diagonal 2, right-hand side 50 and ti = 14, the terms add up to 92 and the allowance is about 6.5e-13 W. The remainder of 15 W is counted exactly as it is now.

I considered simply leaving a small s out of net and abs as well, but that would create a new error. In an almost uniform field, a tiny edge flow can be balanced by an equally tiny s, and dropping only s would leave the edge flow unbalanced. So s always enters net and abs, which keeps net the residual of the row, and only flow, qin and qout depend on the size of s. The node measure then skips a node when net itself is within the allowance.

The direction of the comparisons needs care. Any ordering comparison with NaN is false, so a plain "greater than the allowance" test would silently drop a NaN remainder, and a broken field could report an objectDivergence of 0. I test for not being smaller than the allowance instead, so NaN still ends in qout as it does today. The strict comparison also keeps an infinite s when the allowance is infinite. A row whose terms are all zero has an allowance of 0 and merely adds zero.

A test should pin the row with the 0.3 diagonal in a uniform field of 20, expecting exactly 0 for both divergences and for its boundary flow. A second should check that the remainder of 15 W still arrives in the boundary flow, and a third that a NaN temperature does not give an objectDivergence of 0. The allowance depends only on values of the node's own row, so the shares stay independent of one another.

@@ -1,18 +1,35 @@
 /*
  * Measures how far a temperature field is from balance in one pass over the corner nodes. For each
  * node it sums the heat exchanged along the grid edges and with the zones, and takes what the
- * matrix row leaves over as heat from the fixed environments. Each share of nodes keeps its own
- * totals and worst node, merged afterwards. The same pass refills the per-node boundary flows, so
- * these belong to the last field evaluated.
+ * matrix row leaves over as heat from the fixed environments, unless the remainder is so small
+ * that rounding alone explains it. Each share of nodes keeps its own totals and worst node, merged
+ * afterwards. The same pass refills the per-node boundary flows, so these belong to the last field
+ * evaluated.
  */
 #include "core/solver/balance_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/solver/system_matrix.h"
 
 namespace velda {
+
+namespace {
+
+// Rounding allowed in a matrix row, relative to the magnitude of its terms: room for some tens of
+// rounded contributions to the diagonal and the right-hand side.
+constexpr double kRowRounding = 32 * std::numeric_limits<double>::epsilon();
+
+// The heat (W) that rounding alone can leave over in a row at temperature t; sumAbs is the sum of
+// the magnitudes of its couplings.
+double roundingHeat(double rhs, double diag, double sumAbs, double t)
+{
+    return kRowRounding * (std::fabs(rhs) + (std::fabs(diag) + sumAbs) * std::fabs(t));
+}
+
+}  // namespace
 
 // The flow buffer gets its size here, so the matrix pattern must be built first; evaluate writes
 // nc entries without growing it.
@@ -35,7 +52,7 @@
         double& worst = part.worst;
         for (int32_t i = int32_t(first); i < int32_t(last); ++i) {
             const double ti = x[i];
-            double net = 0, abs = 0, sumA = 0, flow = 0;
+            double net = 0, abs = 0, sumA = 0, sumAbs = 0, flow = 0;
             auto edge = [&](double coef, int32_t j) {
                 // Must come before x[j] is read: the first node passes j = −1, and only its zero
                 // coefficient keeps that read away.
@@ -44,6 +61,7 @@
                 net += f;
                 abs += std::fabs(f);
                 sumA += coef;
+                sumAbs += std::fabs(coef);
             };
             edge(a.lowX[size_t(i)], a.colXm[size_t(i)]);
             edge(a.lowY[size_t(i)], a.colYm[size_t(i)]);
@@ -59,6 +77,7 @@
                     net += f;
                     abs += std::fabs(f);
                     sumA += coef;
+                    sumAbs += std::fabs(coef);
                     flow += f;
                     if (f > 0)
                         qin += f;
@@ -69,16 +88,21 @@
             // 2, coefficients −0.25, 0.375 and 0.375, right-hand side 50 and ti = 14, s = 50 − 2.5
             // · 14 = 15 W.
             const double s = a.rhs[size_t(i)] - (a.diag[size_t(i)] + sumA) * ti;
-            if (s != 0) {
-                net += s;
-                abs += std::fabs(s);
+            net += s;
+            abs += std::fabs(s);
+            // Without an environment s is zero but for rounding, which must not pass for heat: in a
+            // uniform field it would be the only flow and read as 200 %. The comparisons are
+            // negated so that a NaN still counts.
+            const double noise = roundingHeat(a.rhs[size_t(i)], a.diag[size_t(i)], sumAbs, ti);
+            if (!(std::fabs(s) < noise)) {
                 flow += s;
                 if (s > 0)
                     qin += s;
                 else
                     qout += s;
             }
-            if (abs != 0 && sumA != 0) worst = std::max(worst, std::fabs(net) / abs);
+            if (abs != 0 && sumA != 0 && !(std::fabs(net) < noise))
+                worst = std::max(worst, std::fabs(net) / abs);
             phi[i] = float(flow);
         }
         return part;
